The report output tests exercise only part of the interface. Reports built line by line are not tested at all, although long outputs are written that way, and neither is the printing of laid-out lines. The full-disk cases also never answer No to the append question. Please cover line-by-line saving (append answers, character encoding, empty lines, a missing folder, a full disk), the No answer on a full disk, and laid-out printing to a printer, to a chosen file and with no printer installed. A regression there could damage a user's file or lose a printout unnoticed.

The interface under test offers two ways to save a report. writeOutputFile takes every line at once, while long outputs open a TextOutput, call writeLine as the lines are produced, and end with finishOutput. The fixture's save helper knows only the first way: it asks for the file and returns f && writeOutputFile(*f, lines). The second way has its own entry point and its own lifetime, so it deserves cases of its own.

Printing has the same kind of gap. The closing lines of the printer test check finishPrint with no printer installed and then that the document count is still 1. They drive an ILinePrinter by hand. printLines, which takes a vector of PrintedLine with page breaks, a font and a size, is a separate function that windows can call directly, and I want it checked on its own.

The third gap is in the full-disk cases. Each row of casi carries the tail of the question and the message expected afterwards, but the answer is fixed: the loop scripts vbYes whenever the file exists. The append question has three answers, and No means replace. That answer reaches the replacing write through a different question, and no row covers it.

For the line-by-line way I add a fixture helper, saveLineByLine, beside save. It shows the same dialog, builds a TextOutput from the path and mode it gets back, writes each line and returns finishOutput. I prefer this to a flag on save, because save stays a one-step helper and its calls remain as they are. A test then says by name which way it uses.

I considered running every existing case through both ways with an outer loop or a parameterised fixture. That would re-indent or rename tests that are fine today, and most of the repetition would only check the dialog again. A few cases aimed at what differs, namely how lines accumulate and how a failure surfaces at the end, give more for less code.

The first new case saves with AskAppend when no file is there, once in each way. No question is scripted, so an unexpected box would fail the test, and the list of boxes must also be empty. The lines are "Città: 5 €", an empty line and "così". Since TextOutput promises Windows-1252, the expected bytes hold 0xE0 for à, 0x80 for the euro sign and 0xEC for ì, and the empty line survives as a bare CRLF.

The euro sign is the useful character there. An accented letter has the same byte in Latin-1 and in Windows-1252, so à and ì alone would not tell the two encodings apart. The byte 0x80 does, and a UTF-8 file would differ on all three characters.

The second case walks through the answers to the append question line by line. Starting from "vecchio\r\n" and adding "uno" and "due", Cancel must leave "vecchio\r\n", Yes must give "vecchio\r\nuno\r\ndue\r\n", and No must give "uno\r\ndue\r\n". The file is written afresh before each answer, so the order of the rows does not matter.

For a folder that does not exist, the present test expects writeOutputFile to return false and the last box to be critical. I continue from the same OutputFile with a TextOutput. The prompt just shown is scripted again, so the test requires the same wording from finishOutput without spelling the sentence twice. I also check the title "Errore" and that the folder "manca" has not been created.

In the full-disk table, the field called risposta actually holds the tail of the question, which becomes misleading once a real answer stands next to it. I rename it coda and let risposta be the answer given to the box. Take the row with AskAppend and vbNo: under the present lines it cannot be expressed, because vbYes is always scripted and the expected text is "Errore di scrittura nel file ". Under the new lines the box answers No, and the expected message begins "Impossibile scrivere il file ", as it does when the overwrite question is accepted.

The row for a new file asks nothing, so its coda stays empty and its risposta is 0. The loop reads them only when c.esiste is true, and the comment on the fields says so.

A full disk during a line-by-line append needs its own case, because there the first line can fit while the next does not. "vecchio\r\n" is 9 bytes and "uno\r\n" is 5, so 14 bytes stay within a limit of 16, but "due\r\n" would bring the file to 19. The expected result is false, a critical box, and a file that holds exactly "vecchio\r\n" again. I do not assume when the bytes reach the disk, since that depends on buffering; the test looks only at the end state.

For printLines I check order rather than an exact transcript. The first page's text must come before a LinePrinter::kNewPage marker, that marker before the second page's text, and kEndDoc after it. I join the recorded lines and search within them, so a margin or any spacing that printLines may choose does not break the test. The document must also come from the chosen printer and not from openDefault.

Two printing outcomes remain. When the dialog chooses a file, the fake prints into it and records no document, so I expect the file to start with "%PDF-" and printedDocuments to be empty. With no printer installed, printLines must show "Nessuna stampante installata.", return false and record nothing. The opening comment says that the last test covers only the copy count and finishPrint's box, so I rewrite it to describe both saving ways and the wider printing coverage.

@@ -3,8 +3,10 @@
  * writeOutputFile shows a save dialog, asks about an existing file whether to replace or append,
  * writes each line with a CRLF ending, and reports failures in a critical box. Each dialog and box
  * answer is scripted on the fake before the call that shows it. The fixture's temporary folder
- * holds the Report.Txt being written. The last test covers the copy count from the printer dialog
- * and finishPrint's box when no printer is installed.
+ * holds the Report.Txt being written. A report is written at once by writeOutputFile, or line by
+ * line through a TextOutput ended by finishOutput; both ways are tested. The last tests cover the
+ * printer: the copy count from its dialog, finishPrint's box when no printer is installed, and
+ * printLines on a printer, into a file and with no printer.
  */
 #include "compat/ui/ReportOutput.h"
 
@@ -50,6 +52,23 @@
     {
         const std::optional<OutputFile> f = askOutputFile(QStringLiteral("Report"), ifExists);
         return f && writeOutputFile(*f, lines);
+    }
+    // The same for a report built line by line, as the long outputs are.
+    bool saveLineByLine(IfExists ifExists, const QStringList& lines)
+    {
+        const std::optional<OutputFile> f = askOutputFile(QStringLiteral("Report"), ifExists);
+        if (!f)
+            return false;
+        TextOutput out(f->path, f->mode);
+        for (const QString& line : lines)
+            out.writeLine(line);
+        return finishOutput(out);
+    }
+    // The append question when Report.Txt is chosen as it stands on disk.
+    QString appendQuestion() const
+    {
+        return QStringLiteral("Il file ") + path
+               + QStringLiteral(" è già esistente. Le informazioni vanno aggiunte in calce ?");
     }
 };
 
@@ -128,6 +147,44 @@
         EXPECT_TRUE(save(IfExists::AskAppend, {QStringLiteral("solo")}));
         EXPECT_EQ(bytesOf(path), QByteArray("solo\r\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Report.Txt")});
+    }
+}
+
+// With no file there is nothing to ask about. The euro sign tells Windows-1252 from Latin-1.
+TEST_F(ReportOutputTest, AppendToAMissingFileCreatesItInWindows1252)
+{
+    const QStringList lines{QStringLiteral("Città: 5 €"), QString(), QStringLiteral("così")};
+    for (const bool lineByLine : {false, true}) {
+        SCOPED_TRACE(lineByLine ? "line by line" : "at once");
+        QFile::remove(path);
+        fake.expectSave(path);
+        EXPECT_TRUE(lineByLine ? saveLineByLine(IfExists::AskAppend, lines)
+                               : save(IfExists::AskAppend, lines));
+        EXPECT_TRUE(fake.msgBoxCalls().empty());
+        EXPECT_EQ(bytesOf(path), QByteArray("Citt\xE0: 5 \x80\r\n\r\ncos\xEC\r\n"));
+    }
+}
+
+TEST_F(ReportOutputTest, LineByLineFollowsTheAppendAnswer)
+{
+    struct Caso {
+        int risposta;
+        bool scritto;
+        QByteArray contenuto;
+    };
+    const Caso casi[] = {
+        {vbCancel, false, QByteArray("vecchio\r\n")},
+        {vbYes, true, QByteArray("vecchio\r\nuno\r\ndue\r\n")},
+        {vbNo, true, QByteArray("uno\r\ndue\r\n")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.risposta);
+        existing();
+        fake.expectSave(path);
+        fake.expectMsgBox(appendQuestion(), c.risposta);
+        EXPECT_EQ(saveLineByLine(IfExists::AskAppend, {QStringLiteral("uno"), QStringLiteral("due")}),
+                  c.scritto);
+        EXPECT_EQ(bytesOf(path), c.contenuto);
     }
 }
 
@@ -145,6 +202,16 @@
     EXPECT_FALSE(writeOutputFile(*f, {QStringLiteral("x")}));
     // The failure box is critical and writeOutputFile returns false.
     EXPECT_EQ(fake.msgBoxCall(-1).style, vbCritical);
+
+    // Built line by line, the same file fails in finishOutput with the same box.
+    const QString told = fake.msgBoxCall(-1).prompt;
+    TextOutput out(f->path, f->mode);
+    out.writeLine(u"x");
+    fake.expectMsgBox(told, vbOK);
+    EXPECT_FALSE(finishOutput(out));
+    EXPECT_EQ(fake.msgBoxCall(-1).style, vbCritical);
+    EXPECT_EQ(fake.msgBoxCall(-1).title, QStringLiteral("Errore"));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("manca"))).exists());
 }
 
 // A short report on a full disk, replacing, adding to or creating the file:
@@ -154,18 +221,25 @@
     struct Caso {
         bool esiste;
         IfExists domanda;
-        // The tail of the prompt; for a new file no prompt is shown.
-        QString risposta;   // to the question about the existing file
+        // The tail of the question about the existing file, and the answer it gets; for a new
+        // file no question is shown and neither is used.
+        QString coda;
+        int risposta;
         QString messaggio;
     };
     const QString pieno = path + QStringLiteral(": Disco pieno.");
+    const QString calce =
+        QStringLiteral(" è già esistente. Le informazioni vanno aggiunte in calce ?");
     const Caso casi[] = {
-        {true, IfExists::AskOverwrite, QStringLiteral(" è già esistente. Sovrascrivi ?"),
+        {true, IfExists::AskOverwrite, QStringLiteral(" è già esistente. Sovrascrivi ?"), vbYes,
          QStringLiteral("Impossibile scrivere il file ") + pieno},
-        {true, IfExists::AskAppend,
-         QStringLiteral(" è già esistente. Le informazioni vanno aggiunte in calce ?"),
+        {true, IfExists::AskAppend, calce, vbYes,
          QStringLiteral("Errore di scrittura nel file ") + pieno},
-        {false, IfExists::AskOverwrite, {}, QStringLiteral("Impossibile scrivere il file ") + pieno},
+        // No replaces the file, so it fails as the overwriting does.
+        {true, IfExists::AskAppend, calce, vbNo,
+         QStringLiteral("Impossibile scrivere il file ") + pieno},
+        {false, IfExists::AskOverwrite, {}, 0,
+         QStringLiteral("Impossibile scrivere il file ") + pieno},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.messaggio.toStdString());
@@ -175,7 +249,7 @@
         const QByteArray prima = bytesOf(path);
         fake.expectSave(path);
         if (c.esiste)
-            fake.expectMsgBox(QStringLiteral("Il file ") + path + c.risposta, vbYes);
+            fake.expectMsgBox(QStringLiteral("Il file ") + path + c.coda, c.risposta);
         fake.expectMsgBox(c.messaggio, vbOK);
         {
             // The inner block ends disco's life before the file is read back and the folder
@@ -193,6 +267,26 @@
     }
 }
 
+// Adding line by line, there is room for the first line but not for the second:
+// neither stays, and the file is as it was.
+TEST_F(ReportOutputTest, AFullDiskLeavesNoLineOfALineByLineAppend)
+{
+    existing();
+    fake.expectSave(path);
+    fake.expectMsgBox(appendQuestion(), vbYes);
+    fake.expectMsgBox(QStringLiteral("Errore di scrittura nel file ") + path
+                          + QStringLiteral(": Disco pieno."),
+                      vbOK);
+    {
+        // The file holds 9 bytes and each line takes 5.
+        LimiteFile disco(16);
+        EXPECT_FALSE(
+            saveLineByLine(IfExists::AskAppend, {QStringLiteral("uno"), QStringLiteral("due")}));
+    }
+    EXPECT_EQ(fake.msgBoxCall(-1).style, vbCritical);
+    EXPECT_EQ(bytesOf(path), QByteArray("vecchio\r\n"));
+}
+
 TEST_F(ReportOutputTest, PrinterDialogCopiesAndFailures)
 {
     // A cancelled printer dialog gives no count; an accepted one gives the copies chosen.
@@ -215,3 +309,48 @@
     EXPECT_FALSE(finishPrint(*none));
     EXPECT_EQ(fake.printedDocuments().size(), 1u);
 }
+
+TEST_F(ReportOutputTest, PrintLinesKeepsTheOrderOfLinesAndPages)
+{
+    const std::vector<PrintedLine> lines = {
+        PrintedLine{false, QStringLiteral("pagina uno")},
+        PrintedLine{true, QString()},
+        PrintedLine{false, QStringLiteral("pagina due")},
+    };
+    fake.expectPrinterDialog(1);
+    ASSERT_EQ(askPrintCopies(), 1);
+    EXPECT_TRUE(printLines(lines, QStringLiteral("Courier New"), 10));
+    ASSERT_EQ(fake.printedDocuments().size(), 1u);
+    EXPECT_FALSE(fake.printedDocument(0).defaultPrinter);
+
+    // Only the order is checked, whatever margin the lines are printed with.
+    const QString testo = fake.printedDocument(0).lines.join(QLatin1Char('\n'));
+    const auto uno = testo.indexOf(QStringLiteral("pagina uno"));
+    ASSERT_GE(uno, 0);
+    const auto salto = testo.indexOf(LinePrinter::kNewPage, uno);
+    ASSERT_GT(salto, uno);
+    const auto due = testo.indexOf(QStringLiteral("pagina due"));
+    EXPECT_GT(due, salto);
+    EXPECT_GT(testo.indexOf(LinePrinter::kEndDoc), due);
+}
+
+TEST_F(ReportOutputTest, PrintLinesWritesTheFileTheDialogChose)
+{
+    const std::vector<PrintedLine> lines = {PrintedLine{false, QStringLiteral("riga")}};
+    const QString pdf = dir.filePath(QStringLiteral("Report.pdf"));
+    fake.expectPrinterDialog(1, pdf);
+    ASSERT_EQ(askPrintCopies(), 1);
+    EXPECT_TRUE(printLines(lines, QStringLiteral("Courier New"), 10));
+    EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF-"));
+    // The fake records only what goes to a printer.
+    EXPECT_TRUE(fake.printedDocuments().empty());
+}
+
+TEST_F(ReportOutputTest, PrintLinesWithoutAPrinterIsReported)
+{
+    const std::vector<PrintedLine> lines = {PrintedLine{false, QStringLiteral("riga")}};
+    fake.setPrinterInstalled(false);
+    fake.expectMsgBox(QStringLiteral("Nessuna stampante installata."), vbOK);
+    EXPECT_FALSE(printLines(lines, QStringLiteral("Courier New"), 10));
+    EXPECT_TRUE(fake.printedDocuments().empty());
+}
